The 64-bit and 32-bit division benchmarks are two copies of the same setup and timing loop, differing only in integer type and in the routine they call. Any change to the measurement has to be made twice, and the two widths stop being comparable if one copy is missed. The table limit 16383 and the operand count 4096 are also repeated as bare numbers that must agree. Please have each of these stated once. Benchmark names, arguments, input values and the work timed per item should stay as they are, so that results remain comparable.

The two division benchmarks, divide64 and divide32, have the same structure. Each calls divideTableInit, builds divisors and numerators, runs a loop that sums quotients, passes the sum to DoNotOptimize and reports the item count. The real differences are the type of sum, the cast of the numerator to int32_t, and the choice between divideCached64 and divideCached32. Everything else is a copy, and nothing but care keeps the copies alike.

That matters more in a benchmark than in most code, because the numbers exist to be compared. If someone changes how the sum is consumed in one copy and forgets the other, the two widths no longer measure the same thing, and the output gives no hint of it. The ours and reference versions already avoid this by sharing a loop through the Ours flag. I want the two widths to share it in the same way.

Two literals have the same weakness. Both benchmarks pass 16383 to makeDivisors, and that value is the last index of the divider tables, which divide.h sizes with DIVIDE_TABLE_SIZE, equal to 16384. Since both calls pass the same limit, the parameter offers a choice that is never used. The count 4096 appears in both generators, and the loop indexes the numerators by the size of the divisor vector. The two counts must therefore agree, or the loop reads past the end of the numerators or leaves some unused.

I make one benchmark template, divide, which takes the numerator type Int as well as Ours. The choice of routine moves into two small overloads named quotient, one for int64_t and one for int32_t, each still selecting on Ours at compile time. The loop then calls quotient with the numerator cast to Int. Overload resolution picks the right routine because the cast gives an exact match for one of the two overloads.

I considered passing the division routine as a function pointer template argument instead. The plain operator would then need wrapper functions of its own, and the Ours flag would disappear from division while remaining in crc. Generating both functions from a macro would also remove the copy, but it would make the loop harder to read and to step through. Overloads keep the convention the benchmarks already follow.

Another tempting step is to have makeNumerators return a vector of Int, so that the loop needs no cast. I leave that out because it changes what is timed: the 32-bit loop would load from an array half the size. Today it reads the int64_t vector and keeps the low 32 bits, and the shared loop does exactly that. For int64_t the cast has no effect, so the 64-bit loop also does the same work per item.

A worked case shows that both widths keep their values. Take the numerator 5000000000 and the divisor 40001. The present 64-bit loop adds 124996 to sum. The present 32-bit loop first reduces the numerator to 705032704 and adds 17625. With Int as int64_t the new loop adds 124996, and with Int as int32_t it adds 17625. The type of sum follows Int, so the accumulation has the same width as before in both cases.

The divisors do not change either. In the non-repeating form, a generator value of 16382 gives the divisor 16383 today, and a value of 16383 wraps to the divisor 1. Replacing limit with DIVIDE_TABLE_SIZE - 1 gives the same remainders, so the range is still 1 to 16383 and zero still cannot occur. The repeating form does not use the limit, and element 300 is still 40001. The seed 42 also stays, so the whole sequence is identical. What improves is that the range now follows the table size if that ever changes.

The registrations need some care. The new template has two arguments, and a comma inside BENCHMARK depends on that macro being variadic, which probably does not hold for older releases of the library. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for the four division lines. Each line keeps its Name call, so the reported names such as divide64/ours and divide32/reference stay the same, and so do arguments 0 and 1. Anyone who filters by name or compares saved results notices nothing.

The one cost to consider is the extra function between the loop and the division. The overloads are single return statements in the same file, so an optimised build should inline them, and the flag is still a compile-time constant. In an unoptimised build each division gains a call, but timings from such a build mean little anyway, and both the ours and reference versions would pay it equally. The comments need adjusting too: the remark about the tables should cover both cached routines, and the remark about the low 32 bits should say that it applies to int32_t.

No new test is needed for this, but a few checks are worth making. The list of benchmarks should show the same four division names, each with arguments 0 and 1. A comparison of the sums between the ours and reference versions, for each width and each argument, would confirm that the overloads reach the intended routines. It is also worth comparing optimised timings before and after, to confirm that the inlining happens as I expect.

@@ -13,23 +13,28 @@
 
 // Times the project's division and CRC routines against the plain operator and zlib on identical
 // input. Each benchmark is a template whose Ours flag picks the routine at compile time, so both
-// versions share the same loop. The divisors, numerators and bytes come from generators with fixed
-// seeds and are made before timing starts.
-std::vector<int32_t> makeDivisors(int32_t limit, bool repeat)
+// versions share the same loop. The division benchmark also takes the numerator type, so both widths
+// share it too. The divisors, numerators and bytes come from generators with fixed seeds and are made
+// before timing starts.
+
+// The loop pairs each divisor with a numerator, so both generators make this many.
+constexpr size_t OPERAND_COUNT = 4096;
+
+std::vector<int32_t> makeDivisors(bool repeat)
 {
     std::mt19937 rng(42);
-    std::vector<int32_t> v(4096);
+    std::vector<int32_t> v(OPERAND_COUNT);
     // The repeat form gives 16 runs of 256 equal divisors, 40000 to 40015; element 300 is 40001.
-    // The other form gives 1 to limit, so no divisor is zero.
+    // The other form gives 1 to DIVIDE_TABLE_SIZE - 1, the divisors in the tables, so none is zero.
     for (size_t i = 0; i < v.size(); i++)
-        v[i] = repeat ? 40000 + (int32_t)(i / 256) : 1 + (int32_t)(rng() % (uint32_t)limit);
+        v[i] = repeat ? 40000 + (int32_t)(i / 256) : 1 + (int32_t)(rng() % (uint32_t)(DIVIDE_TABLE_SIZE - 1));
     return v;
 }
 
 std::vector<int64_t> makeNumerators()
 {
     std::mt19937_64 rng(7);
-    std::vector<int64_t> v(4096);
+    std::vector<int64_t> v(OPERAND_COUNT);
     // The shift leaves 44 bits, and taking away 2^43 centres them on zero, so numerators of both
     // signs occur.
     for (auto &x : v)
@@ -37,34 +42,30 @@
     return v;
 }
 
-template <bool Ours> void divide64(benchmark::State &state)
+// One division at the width of the numerator.
+template <bool Ours> int64_t quotient(int64_t numerator, int32_t divisor)
 {
-    // divideCached64 depends on these tables, so they are filled before the loop.
+    return Ours ? divideCached64(numerator, divisor) : numerator / divisor;
+}
+
+template <bool Ours> int32_t quotient(int32_t numerator, int32_t divisor)
+{
+    return Ours ? divideCached32(numerator, divisor) : numerator / divisor;
+}
+
+template <typename Int, bool Ours> void divide(benchmark::State &state)
+{
+    // The cached routines depend on these tables, so they are filled before the loop.
     divideTableInit();
-    auto d = makeDivisors(16383, state.range(0) == 1);
+    auto d = makeDivisors(state.range(0) == 1);
     auto n = makeNumerators();
     for (auto _ : state)
     {
-        int64_t sum = 0;
+        Int sum = 0;
+        // For int32_t the cast keeps the low 32 bits of the numerators, again of either sign.
         for (size_t i = 0; i < d.size(); i++)
-            sum += Ours ? divideCached64(n[i], d[i]) : n[i] / d[i];
+            sum += quotient<Ours>((Int)n[i], d[i]);
         // Using the sum keeps the compiler from dropping the divisions.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)d.size());
-}
-
-template <bool Ours> void divide32(benchmark::State &state)
-{
-    divideTableInit();
-    auto d = makeDivisors(16383, state.range(0) == 1);
-    auto n = makeNumerators();
-    for (auto _ : state)
-    {
-        int32_t sum = 0;
-        // The cast keeps the low 32 bits of the same numerators, again of either sign.
-        for (size_t i = 0; i < d.size(); i++)
-            sum += Ours ? divideCached32((int32_t)n[i], d[i]) : (int32_t)n[i] / d[i];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)d.size());
@@ -89,10 +90,10 @@
 } // namespace
 
 // Argument 0: divisors from the tables; 1: large divisors in runs, through the one-entry cache.
-BENCHMARK(divide64<true>)->Name("divide64/ours")->Arg(0)->Arg(1);
-BENCHMARK(divide64<false>)->Name("divide64/reference")->Arg(0)->Arg(1);
-BENCHMARK(divide32<true>)->Name("divide32/ours")->Arg(0)->Arg(1);
-BENCHMARK(divide32<false>)->Name("divide32/reference")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(divide, int64_t, true)->Name("divide64/ours")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(divide, int64_t, false)->Name("divide64/reference")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(divide, int32_t, true)->Name("divide32/ours")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(divide, int32_t, false)->Name("divide32/reference")->Arg(0)->Arg(1);
 BENCHMARK(crc<true>)->Name("crc32/ours")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(crc<false>)->Name("crc32/reference")->Arg(4096)->Arg(1 << 20);
 
